The bottom of the screening room overview misleads the player when a locked room lacks nothing but cash. It then shows the required rating, although that rating is already reached, and gives no hint of the price. In this case the page should show the build button with the cash held next to the cash needed, for example 3200/5000, together with the build duration. Pressing the button while cash is still short should give the usual click sound and bring the amounts up to date. Rooms that lack anything else should keep the required rating display.

RefreshBottomBtn puts every locked room that cannot be built now into one case. ChooseRoomAction receives three booleans, and the last one is the result of IsUpdateConditionEnough. When that result is false for a locked room outside construction, the action is RequiredRating, and the page turns on requiredRateInfoPane and writes UpRequireRank into it. Which condition failed plays no part in this.

The combined check probably covers the cash too, because the comment above the test in OnBuildClick says that the conditions or the cash may have fallen, and the only check of the room's conditions in that test is IsUpdateConditionEnough. A room can therefore have its rating, its predecessor district and its power in order and still land in the rating case because the player is some cash short. The pane then names a rating that the player already has, and the price appears nowhere on the bottom row.

Take a room that costs 5000 cash and requires a rating of 100, with the rating reached and 3200 cash in hand. Under the present lines the pane shows 100 and the build button stays hidden. With the new behaviour the pane stays hidden, the button appears with 3200/5000, and the duration appears as it does for an affordable room. With 6000 cash the action is Build, and the label reads 5000, as it does today.

FacilityLevels already answers each condition separately, so the distinction needs no new data. A small helper, IsOnlyCashShort, returns true when the cash check fails while the rank, district level, power and diamond checks all hold. I want all of these in the test. If the rating were missing as well, a price would hide the more important obstacle. If the predecessor district were missing, a price would suggest that saving up is enough.

Diamonds need a deliberate decision. FacilityPurchase charges both cash and diamonds, but the build button has only a cash label. If a room lacked diamonds, 3200/5000 would still not tell the player everything that is missing. The helper therefore returns false in that case, and the room keeps its present display. The helper also returns false for a room without a main body, so the blank rating for such a room stays.

I considered a new RoomAction value for this state, but the enum and ChooseRoomAction belong to another header, and CurrentAction hands the value to callers. Keeping action at RequiredRating and changing only the widgets drawn for it leaves that result as it is. The cost is that the action no longer tells alone which widgets are on screen, so the comment on RefreshBottomBtn has to say so.

Another way would be to grey out the button through the helpers in UIManager that change a button's look. They come in a yellow and a green variant, and I would have to check which one fits this template; the normal Build case would also need the look restored each time. Showing the held and needed amounts in the existing label avoids both questions, and it tells the player how much is missing, which a grey button does not.

Both the affordable room and the cash-short room need the same three steps: show buildBtn, write the price, and show the duration with its parent object. I put these steps into a local lambda in RefreshBottomBtn, because a new member function would need a declaration in the class header. The lambda dereferences body without a check. That is safe at both call sites: Build requires conditions that are false without a body, and IsOnlyCashShort has already rejected a null body. BuildPriceText picks between the plain price and the pair of amounts.

OnBuildClick already copes with a press on the button in the new state. It tests IsUpdateConditionEnough again before anything is paid, and on failure it calls SwitchToTargetScreeningRoom with zero seconds and returns. That call leads to a redraw of the bottom row, so the held cash is read again. So far this path makes no sound, which is acceptable for a rare stale button but feels dead for a button that the page now offers on purpose. I therefore play the click sound when only cash is short.

The same sound also plays when the button showed a plain price and the cash has fallen below it since. The label then switches from 5000 to something like 4100/5000, so the press has a visible reason. The opposite case works as well: if the label says 3200/5000 but the player has earned enough in the meantime, the conditions hold and the press goes on to the purchase. The needed amount was on the label, so the price is no surprise. The held amount is a snapshot from the last redraw, which is how the rest of the bottom row behaves.

When the player moves to another room, nothing from the new state can linger. RefreshBottomBtn first hides the schedule, building and build buttons, and it is also meant to hide the rating pane and the duration's parent before it shows anything. The new state only uses widgets that this step already covers. In the rating case exactly one of the two displays is switched on, because the pane now sits in the else branch.

A test should set up a locked room with every condition met except cash, then check that buildBtn is active, that the pane is inactive, that the label reads 3200/5000 for those amounts, and that CurrentAction still returns RequiredRating. A second test should also take away the rating and expect the pane with UpRequireRank. A third should press the button while cash is short, after the held amount has changed, and expect an unchanged room level, an open page and the new amount in the label. The affordable room should still show the bare price.

@@ -4,7 +4,8 @@
  * chooses the bottom action and moves the list. Room data is looked up again at each step, so the
  * handlers have to allow for a missing manager or main body. Rooms count from 1, while buttons and
  * list cells count from 0. The build and construction buttons leave through LeaveForDistrict; the
- * close button has its own path.
+ * close button has its own path. A locked room that lacks nothing but cash shows its price on the
+ * build button, with the cash held beside it, instead of a rating that is already reached.
  */
 #include "ui/rooms/ScreeningRoomInfoPage.h"
 
@@ -57,6 +58,26 @@
     return info != nullptr ? info->ScreeningRoomController : nullptr;
 }
 
+// True for a room that lacks cash and nothing else. Missing diamonds rule it out, because the
+// build button has a label for the cash price alone.
+bool IsOnlyCashShort(const FacilityController* body)
+{
+    if (body == nullptr)
+        return false;
+    const FacilityLevels& levels = body->Levels();
+    return !levels.IsUpdateCashEnough() && levels.IsUpdateRankEnough() && levels.IsUpdateDistrictLevelEnough() &&
+           levels.IsUpdatePowerEnough() && levels.IsUpdateDiamondEnough();
+}
+
+// The label of the build button: "5000" when the cash covers the price, "3200/5000" (held/needed)
+// when it does not.
+std::string BuildPriceText(const FacilityLevels& levels, bool cashShort)
+{
+    if (!cashShort)
+        return std::to_string(levels.UpCostCash());
+    return fmt::format("{}/{}", Corvane::RecordManager::Data().Cash(), levels.UpCostCash());
+}
+
 } // namespace
 
 void ScreeningRoomInfoPanelsController::FillCell(Engine::UI::RecyclingCellView& cell, int dataIndex)
@@ -184,7 +205,8 @@
 }
 
 // Hides the widgets of all actions first, then shows those of the chosen one, so nothing from the
-// previously selected room stays visible.
+// previously selected room stays visible. A room that lacks only cash gets the build widgets too,
+// although its action stays RequiredRating.
 void ScreeningRoomInfoPage::RefreshBottomBtn()
 {
     ShowOwner(scheduleBtn, false);
@@ -203,6 +225,19 @@
     // false.
     action = ChooseRoomAction(district != nullptr && district->IsBuilding(), info != nullptr && info->IsUnlocked(),
                               body != nullptr && body->Levels().IsUpdateConditionEnough());
+    // Draws the build button with price and duration. It uses body unchecked, so call it only for
+    // a room that has a main body.
+    const auto showBuildOffer = [this, body](bool cashShort) {
+        const FacilityLevels& levels = body->Levels();
+        ShowOwner(buildBtn, true);
+        SetText(buildRequiredCashCountText, BuildPriceText(levels, cashShort));
+        if (Engine::UI::Text* duration = buildRequiredDurationText.Get())
+        {
+            if (Engine::SceneObject* parent = duration->Owner().Parent())
+                parent->SetActive(true);
+            duration->text = Corvane::UIManager::GetCDStringRemoveZero(levels.UpCostTime());
+        }
+    };
     switch (action)
     {
     case RoomAction::Building:
@@ -212,22 +247,24 @@
         ShowOwner(scheduleBtn, true);
         break;
     case RoomAction::Build:
-        ShowOwner(buildBtn, true);
-        // body is used unchecked here: ChooseRoomAction must return Build only when the conditions
-        // hold, and that argument is false without a body.
-        SetText(buildRequiredCashCountText, std::to_string(body->Levels().UpCostCash()));
-        if (Engine::UI::Text* duration = buildRequiredDurationText.Get())
-        {
-            if (Engine::SceneObject* parent = duration->Owner().Parent())
-                parent->SetActive(true);
-            duration->text = Corvane::UIManager::GetCDStringRemoveZero(body->Levels().UpCostTime());
-        }
+        // There is a body here: ChooseRoomAction must return Build only when the conditions hold,
+        // and that argument is false without a body.
+        showBuildOffer(false);
         break;
     case RoomAction::RequiredRating:
-        if (Engine::SceneObject* pane = requiredRateInfoPane.Get())
-            pane->SetActive(true);
-        // A room without a main body leaves the rating blank.
-        SetText(buildRequiredRateValueText, body != nullptr ? std::to_string(body->Levels().UpRequireRank()) : "");
+        if (IsOnlyCashShort(body))
+        {
+            // The rating is reached, so the price is what the player needs to see.
+            showBuildOffer(true);
+        }
+        else
+        {
+            if (Engine::SceneObject* pane = requiredRateInfoPane.Get())
+                pane->SetActive(true);
+            // A room without a main body leaves the rating blank.
+            SetText(buildRequiredRateValueText,
+                    body != nullptr ? std::to_string(body->Levels().UpRequireRank()) : "");
+        }
         break;
     }
 }
@@ -272,9 +309,14 @@
 {
     FacilityController* body = MainBodyOf(SelectedInfo());
     DistrictController* district = body != nullptr ? body->DistrictController() : nullptr;
-    // The conditions or the cash may have fallen since the button was shown.
+    // The conditions or the cash may have fallen since the button was shown, or the button was
+    // shown for a room that is still short of cash.
     if (district == nullptr || !body->Levels().IsUpdateConditionEnough())
     {
+        // The redraw below brings the held cash on the button up to date; the click confirms the
+        // press.
+        if (IsOnlyCashShort(body))
+            Talwen::UI::PlayClickSound();
         SwitchToTargetScreeningRoom(0.0f);
         return;
     }
